The subject decoding tests barely exercise the charsets that `decodePatSubject` promises to support. Base64 words are only tried with UTF-8, ISO-8859-15 only with the euro sign, and Windows-1252 words only with a pair of quotes. A wrong character mapping, or a Base64 path that ignores the charset, would pass unnoticed, and mail lists would show wrong letters.

Please cover UTF-8, ISO-8859-1, ISO-8859-15, Windows-1252 and US-ASCII in both Q and B, using characters that tell the single-byte charsets apart. Also cover Q and B words side by side, and neighbouring words in different charsets.

The contract of `decodePatSubject` is that encoded words in Q or B are decoded for UTF-8, ISO-8859-1, ISO-8859-15, Windows-1252 and US-ASCII. That is five charsets times two encodings. The rows around `Latin9Euro` show how thinly this is sampled: `Utf8B` and `Utf8BLowerEncoding` are Base64 but both UTF-8, while `Latin9Euro`, `Windows1252Quotes` and `UsAscii` all use Q.

The risk is in how the decoder may be built. It probably turns the payload into bytes first and then maps those bytes by charset, but the Q and B branches could each do their own mapping. If the B branch took its bytes as UTF-8 regardless of the charset, the two Base64 rows here would still pass. The single-byte charsets have the same problem. ISO-8859-15 differs from ISO-8859-1 in eight positions, and `Latin9Euro` checks just one of them, 0xA4.

The byte 0xA6 makes this concrete. In ISO-8859-1 it is the broken bar, C2 A6 in UTF-8, and in ISO-8859-15 it is S with caron, C5 A0. A decoder that special-cases 0xA4 and treats the rest as ISO-8859-1 returns the correct E2 82 AC for `Latin9Euro`. With the new `Latin9` row the payload is `=A4=A6=A8=B4=B8=BC=BD=BE`, so the same decoder gives C2 A6 where C5 A0 is expected, and the test fails.

I could add ten more rows to `kSubjects`, but `SubjectCase` holds one value and one expected text, so every expected text would be written twice and nothing would tie the Q row to its B partner. A separate `CharsetCase` keeps the charset, both payloads and the single expected text together. `encodedWord` then adds the delimiters around a payload, so a row shows just what differs between the encodings.

I also considered a small Base64 encoder in the test, which would let a row hold raw bytes. I prefer literal payloads, because an encoder is extra code that can itself be wrong, and the existing rows already spell out their input. The cost is that the payloads must be worked out with care. For ISO-8859-1 the bytes A4 A6 BC BD become `pKa8vQ==`, and the expected UTF-8 is C2 A4 C2 A6 C2 BC C2 BD.

The payloads are chosen to reach different parts of the Base64 decoder as well. The `Latin1` payload ends in two padding characters, `Latin9` ends in one, and `Windows1252` has none. The last one, `gIWKmZ/p`, also contains a slash, which is a digit outside letters and numbers. For US-ASCII the Q payload `a_b` and the B payload `YSBi` both mean "a b", so the underscore rule of Q is set against a real blank in B.

Some bytes I leave out on purpose. Windows-1252 has five unassigned bytes, and 0x80 to 0x9F are control characters in ISO-8859-1. The header says how the unassigned bytes are converted in stored text, but not whether an encoded word containing them counts as malformed. A test should not settle that question by accident, so the `Windows1252` row uses assigned bytes and the `Latin1` row starts at 0xA4.

Each charset row is checked four times: the Q word alone, the B word alone, and both words next to each other in either order. The blank between two adjacent decoded words is dropped, so the paired subjects must give the expected text twice with nothing in between. That catches an encoding letter carried over from the previous word. The same `out` string serves all four calls, so a call that appends instead of replacing also fails. The single-word checks print the word on failure, since the row name alone does not say which encoding broke.

Carrying over the charset needs its own case, because both words of a pair in the new table share one. The row `Latin1BesideLatin9` in `kSubjects` puts the same byte 0xA4 first in an ISO-8859-1 word and then in an ISO-8859-15 word. The result must be C2 A4 followed by E2 82 AC. If the first charset leaked into the second word, C2 A4 would appear twice. Lastly, the opening comment speaks of one table and one parameterized test, which is no longer true, so it has to describe both tables.

@@ -1,8 +1,8 @@
 /*
  * Feeds subject header values through decodePatSubject and checks the UTF-8 text that comes back.
- * A table of named cases drives one parameterized test, so a new rule needs only a new row. The
- * rows cover encoded words that decode, malformed or unsupported ones that stay as written, and
- * raw bytes outside such words.
+ * Two tables of named cases drive one parameterized test each, so a new rule needs only a new row.
+ * One covers encoded words that decode, malformed or unsupported ones that stay as written, and
+ * raw bytes outside such words. The other gives the same text in Q and in B for each charset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
     std::string expected;
 };
 
+// One text in one charset, as the payload of a Q word and as that of a B word.
+struct CharsetCase {
+    const char* name;
+    const char* charset;
+    const char* q;
+    const char* b;
+    std::string expected;
+};
+
+std::string encodedWord(const std::string& charset, char encoding, const std::string& payload) {
+    return "=?" + charset + "?" + encoding + "?" + payload + "?=";
+}
+
 // In Latin1Q the escape =DC is the single byte 0xDC, which becomes the two bytes C3 9C, and the
 // underscore becomes a blank. Literals are split after a hex escape where the next letter is a hex
 // digit, since \x9C followed by b would be read as one escape. The backslash in EmptyWord keeps
@@ -34,6 +47,7 @@
     {"Utf8B", "=?UTF-8?B?UmVsZXbDqQ==?=", "Relev\xC3\xA9"},
     {"Utf8BLowerEncoding", "=?utf-8?b?w6k=?=", "\xC3\xA9"},
     {"Latin9Euro", "=?ISO-8859-15?Q?5_=A4?=", "5 \xE2\x82\xAC"},
+    {"Latin1BesideLatin9", "=?ISO-8859-1?Q?=A4?= =?ISO-8859-15?Q?=A4?=", "\xC2\xA4\xE2\x82\xAC"},
     {"Windows1252Quotes", "=?Windows-1252?Q?=93ok=94?=", "\xE2\x80\x9Cok\xE2\x80\x9D"},
     {"UsAscii", "=?US-ASCII?Q?plain_text?=", "plain text"},
     {"TextAroundWord", "Re: =?ISO-8859-1?Q?=C4?= ok", "Re: \xC3\x84 ok"},
@@ -64,7 +78,20 @@
     {"MalformedWordInLatin1Value", "\xE9 =?X?Q?a?=", "\xC3\xA9 =?X?Q?a?="},
 };
 
+// Latin9 lists the eight bytes that ISO-8859-15 reads differently from ISO-8859-1, and Latin1 has
+// four of them. The B payloads end in two, one or no padding characters.
+const std::vector<CharsetCase> kCharsets = {
+    {"Utf8", "UTF-8", "=C3=A9=E2=82=AC", "w6nigqw=", "\xC3\xA9\xE2\x82\xAC"},
+    {"Latin1", "ISO-8859-1", "=A4=A6=BC=BD", "pKa8vQ==", "\xC2\xA4\xC2\xA6\xC2\xBC\xC2\xBD"},
+    {"Latin9", "ISO-8859-15", "=A4=A6=A8=B4=B8=BC=BD=BE", "pKaotLi8vb4=",
+     "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8"},
+    {"Windows1252", "Windows-1252", "=80=85=8A=99=9F=E9", "gIWKmZ/p",
+     "\xE2\x82\xAC\xE2\x80\xA6\xC5\xA0\xE2\x84\xA2\xC5\xB8\xC3\xA9"},
+    {"UsAscii", "US-ASCII", "a_b", "YSBi", "a b"},
+};
+
 class PatSubjectTable : public ::testing::TestWithParam<SubjectCase> {};
+class PatSubjectCharset : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(PatSubjectTable, Decodes) {
     // The old content must be replaced, not appended to.
@@ -79,5 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Rfc2047, PatSubjectTable, ::testing::ValuesIn(kSubjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PatSubjectCharset, DecodesBothEncodings) {
+    const CharsetCase& row = GetParam();
+    const std::string q = encodedWord(row.charset, 'Q', row.q);
+    const std::string b = encodedWord(row.charset, 'B', row.b);
+    std::string out;
+    decodePatSubject(q, out);
+    EXPECT_EQ(out, row.expected) << q;
+    decodePatSubject(b, out);
+    EXPECT_EQ(out, row.expected) << b;
+    // Each word follows its own encoding letter, whichever comes first.
+    decodePatSubject(q + " " + b, out);
+    EXPECT_EQ(out, row.expected + row.expected);
+    decodePatSubject(b + " " + q, out);
+    EXPECT_EQ(out, row.expected + row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rfc2047, PatSubjectCharset, ::testing::ValuesIn(kCharsets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane
